When a car goes back as the first of several with its plate, PlateIndex allocates memory for a group it already holds. If memory is short, the whole index is then forgotten needlessly. A forgotten or cleared index also keeps the memory of its slot table, just when a rebuild may need it. Reuse the existing group, and give the table's memory back. Lookup results stay the same.

Two weaknesses meet when memory is short. In `Insert`, the branch for a car that comes first again builds a fresh vector from `first`, copies the old group behind it, erases the old entry and creates a new one under `car`. Any of those allocations can throw `std::bad_alloc`, and the handler then calls `Forget`. `Forget` in turn empties the table with `slots_ = {}`. For a vector, that picks the assignment from an initializer list, which sets the size to 0 but in practice keeps the capacity. The index therefore gives up on a small allocation it does not need, and then holds on to the biggest block it owns.

Take cars A, B and C with one plate, where A has been taken out, B is in the slot and the group under the key B holds C. `Insert(A, 0)` today allocates a vector for B, grows it to fit C, and allocates a map node for A, although a vector and a node for this plate already exist. With the new code, B goes in front of C in the existing vector, and the node is extracted and given the key A. The result is the same: A in the slot, and B, C under A. If the vector has capacity for two cars, which is probably so when it held B and C before A was removed, nothing is allocated. If it has no spare capacity, it grows once, and a failure there still ends in `Forget`.

The order of the steps matters. Inserting `first` is the only step in that branch that should allocate, so it comes before `extract`. Putting the node back restores the number of entries the map had a moment earlier, so I expect no rehash. When B has no group, there is no node to reuse, and `later_[car].push_back(first)` makes one, as it must. In both cases the slot changes only after the group is right, and the existing handler covers a throw before that.

For the table, I swap with an empty temporary vector, which releases the buffer and cannot throw. That matters because `Forget` runs in a handler inside a `noexcept` function. `shrink_to_fit` is only a request and may itself allocate. On a 64-bit build a slot takes 16 bytes, so a table of 1,048,576 slots keeps 16 MiB after `Forget` today, with a size of 0; afterwards it keeps none. The next build probably allocates a new table rather than reusing that buffer, so I see no speed to lose. I leave `later_ = {}` alone: it already frees the groups, and replacing the map with a new one could allocate in some standard libraries.

Tests should put A back ahead of B and C and check that `First` gives A and that `RankOf` gives 0, 1 and 2. The same check with only A and B covers the case without a group. Removing A again should then make B first, which shows that the group sits under the right key. A test with a failing allocator could also pin down that `built()` stays true when the group has spare capacity.

@@ -67,7 +67,9 @@
 
 void PlateIndex::Forget()
 {
-    slots_ = {};
+    // Assigning {} would empty the table but keep its memory, which may be just what the next Build
+    // lacks. The swap gives it back and cannot fail, so Insert may call this when memory ran out.
+    std::vector<Slot>().swap(slots_);
     later_ = {};
     size_ = 0;
     built_ = false;
@@ -187,13 +189,18 @@
             return;
         }
         // `car` comes first again, ahead of the cars that followed it.
-        std::vector<Car*> group{first};
-        // If A returns ahead of B, which C follows, the group becomes B, C under the key A.
-        if (auto old = later_.find(first); old != later_.end()) {
-            group.insert(group.end(), old->second.begin(), old->second.end());
-            later_.erase(old);
-        }
-        later_[car] = std::move(group);
+        if (auto group = later_.find(first); group != later_.end()) {
+            // If A returns ahead of B, which C follows, the group becomes B, C under the key A.
+            // Only this insertion can allocate, and only when the group has no spare capacity.
+            group->second.insert(group->second.begin(), first);
+            // Moved to its new key as in Remove, without a copy of the group.
+            auto node = later_.extract(group);
+            node.key() = car;
+            later_.insert(std::move(node));
+        } else {
+            // The plate was held once until now, so its group starts here.
+            later_[car].push_back(first);
+        }
         slots_[at].first = car;
     } catch (const std::bad_alloc&) {
         Forget();
